When a stencil fails to load, a dropped shape uses an unexpected master, or a .vsdx copy goes stale, the session gives no account of what it did. The worst case is a copy that can be neither rewritten nor deleted, because the failed deletion is not mentioned anywhere.

Setting the environment variable NORVELIS_DRAWING_TRACE to a non-empty value should produce a readable account on standard error. It should cover stencil reads, master reuse and copying, saves, the fate of the .vsdx copy, and documents closed on quit. Without the variable, output, results and failures must stay as they are.

This code makes several decisions that affect what a person ends up with, and it keeps most of them to itself. Stencil reads a file only when its entry in stencils is null, OwnMaster may settle for a master that merely has the same nameU, and Write may or may not leave a .vsdx copy behind. When someone asks why a drawing has the wrong shape or why a copy is old, nothing written down answers the question.

The clearest gap is in the catch block of Write. When the copy cannot be written and the failure is not PermissionDenied, the code calls DeleteFile(copy) so that a stale copy does not show another drawing. DeleteFile returns true only when no such file is there afterwards, but the present line drops that result. If the deletion fails too, the stale copy stays, and the returned failure.what() speaks only of the failed write.

OwnMaster has a quieter version of the same problem. It looks for a master of the same name in this document before it copies anything. That is intended, but a same-named master with different contents is picked just as silently as an identical one. Automation code calls OwnMaster with a master from another document, so this choice probably decides what a dropped shape looks like. It deserves a line that names the master and both documents.

I want the account to be opt-in. Callers rely on Save returning an empty string as a rule and the reason when the copy fails, so adding more detail to that string would change what they show. Writing to standard error unconditionally would also be a visible change for a command-line user. An environment variable, NORVELIS_DRAWING_TRACE, avoids both: when it is unset or empty, Trace returns before it formats anything.

A callback in EngineOptions, next to runInBackground, would be the other natural place. It would mean changing the options header and whoever fills the options in, which is more than this need justifies. A variable can be set for one run on a machine where something goes wrong, without rebuilding anything. I read it on each call instead of caching it, because the traced operations are rare compared with the cost of std::getenv, and a test can then switch it on and off within one process.

Threading needs some care. Save hands Write to RunInBackground, and that work may run in another thread while a window stays alive. Trace therefore builds the whole line in its own std::ostringstream and passes it to std::clog as one string, so that its parts are not interleaved with other output. It flushes afterwards, so the last line is still there if the process dies soon after.

In Stencil I trace the path before the read, and either the number of masters or the failure text afterwards. The catch block rethrows with a plain throw, so the caller gets the same RuntimeFailure, and the entry stays null so that the next call tries the file again. A stencil that is already loaded produces no line, which makes the absence of a second read visible in the trace. The layout code asks for "Basic Flowchart Shapes (US units).vss" through this function, so a broken stencil folder shows up there with its resolved path.

For a save, I trace the old name and the new path before the work starts, and the byte count once WriteFile(path, bytes) has returned. I also record how many formulas Settle evaluated, as the difference of recalculation.Evaluations() before and after. If the main file cannot be written, the exception leaves Write as it does today, and the trace shows a "saving" line without a matching "wrote" line. I add no handler for that case, because WriteFile already puts the path into its failure. When model->leftPartsOut is set, one more line says that the new file lacks parts of the one the document was read from.

Take a document named Drawing1 that is saved as /work/plan.vsd while an older /work/plan.vsdx exists, and suppose that writing the copy fails with DeviceIoError and the deletion fails as well. Under the present lines Save returns the text of the write failure, and that is all anyone learns. Under the new lines Save returns the same text, and with the variable set the trace ends with "drawing: stale copy /work/plan.vsdx could not be deleted". If the deletion succeeds, the last line is "drawing: no copy /work/plan.vsdx is there now" instead.

With PermissionDenied, the same save leaves the old copy untouched, as it does now, and the trace says that it was left as it is. To report the three outcomes separately, I turn the condition around and test for PermissionDenied first, but DeleteFile still runs for exactly the other failure numbers. I also split the early return so that a file below the snapshot folder gets its own line. A path without a .vsd ending, such as /work/plan.vsdx, still returns before IsBelow is evaluated and says nothing about a copy, because none belongs to it.

Quit gets one line per document, written after open becomes false. The number of references held elsewhere is use_count() minus one, because the documents vector still holds one reference at that point. A count above zero explains why a model stays in memory after quitting, and why some calls on old handles start to fail. The order of closing and clearing does not change.

Tests should pin down both sides. With the variable unset, nothing reaches std::clog, and Save returns the same strings as before. With it set and std::clog redirected to a string buffer, reading one stencil twice should give a single "reading stencil" line, and asking for a same-named master should report reuse and no copying. A copy that can be neither written nor deleted is the most valuable case, for instance a non-empty directory in the place of the .vsdx file. What DeleteFile reports for a directory, and which failure number WriteFile gives there, still has to be checked before relying on that setup.

@@ -3,12 +3,16 @@
  * are read once per resolved path and kept. A master from another document is looked up by name in
  * this one, or copied in, and the result is remembered. Saving writes the package through the
  * workshop's background runner, and for a .vsd file outside the snapshot folder it also writes a
- * .vsdx copy.
+ * .vsdx copy. With NORVELIS_DRAWING_TRACE set in the environment, these steps are told on standard
+ * error.
  */
 #include "drawing/session/session.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "base/failure.h"
 #include "base/paths.h"
@@ -18,6 +22,23 @@
 namespace norvelis::drawing {
 
 namespace {
+
+/// Whether the environment asks for an account of what the session does.
+bool IsTracing() {
+    const char* wanted = std::getenv("NORVELIS_DRAWING_TRACE");
+    return wanted && *wanted;
+}
+
+/// Writes the parts as one line to standard error when tracing is on; otherwise does nothing.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!IsTracing()) return;
+    // The line is handed over in one piece, because saving may run in another thread.
+    std::ostringstream line;
+    line << "drawing: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 bool IsBelow(const std::string& path, const std::string& folder) {
     // When no folder is set, nothing lies below it.
@@ -43,11 +64,21 @@
     const std::string path = Resolve(options.stencilFolder + "/" + fileName);
     auto& stencil = stencils[path];
     // When reading throws, the entry stays null and the next call tries the file again.
-    if (!stencil) stencil = ReadPackageFile(path);
+    if (!stencil) {
+        Trace("reading stencil ", path);
+        try {
+            stencil = ReadPackageFile(path);
+        } catch (const RuntimeFailure& failure) {
+            Trace("stencil ", path, " not read: ", failure.what());
+            throw;
+        }
+        Trace("read stencil ", path, ", ", stencil->masters.size(), " masters");
+    }
     return stencil;
 }
 
 Master& OpenDocument::CopyOf(const OpenDocument& from, const Master& master) {
+    Trace("copying master ", master.nameU, " from ", from.name, " to ", name);
     return CopyMaster(*from.model, master, *model);
 }
 
@@ -56,12 +87,19 @@
     // Keyed by the source master's address. A master of the same name already in this model is
     // used before anything is copied.
     Master*& copy = copies_[&master];
-    if (!copy) copy = model->FindMaster(master.nameU);
+    if (!copy) {
+        copy = model->FindMaster(master.nameU);
+        if (copy) {
+            Trace("master ", master.nameU, " of ", from.name, " not copied, ", name,
+                  " has one of that name");
+        }
+    }
     if (!copy) copy = &CopyOf(from, master);
     return *copy;
 }
 
 std::string OpenDocument::Save(const std::string& path) {
+    Trace("saving ", name, " as ", path);
     std::string failure;
     // The failure is captured inside the work. name changes only once Write has returned.
     Shop().RunInBackground([&] { failure = Write(path); });
@@ -72,20 +110,37 @@
 std::string OpenDocument::Write(const std::string& path) {
     // Settling first makes the written cells current. The title comes from the file name without
     // its ending.
+    const long before = recalculation.Evaluations();
     recalculation.Settle();
+    const long evaluated = recalculation.Evaluations() - before;
     model->title = std::filesystem::path(path).stem().string();
     const std::string bytes = WritePackage(*model);
     WriteFile(path, bytes);
+    Trace("wrote ", path, ", ", bytes.size(), " bytes, ", evaluated, " formulas evaluated");
+    if (model->leftPartsOut)
+        Trace(path, " lacks parts of the file that the document was read from");
     const std::string copy = CopyPathOf(path);
     // Nothing more is needed when no copy belongs to this file, or when the file lies below the
     // snapshot folder.
-    if (copy.empty() || IsBelow(path, Options().snapshotFolder)) return {};
+    if (copy.empty()) return {};
+    if (IsBelow(path, Options().snapshotFolder)) {
+        Trace("no copy of ", path, ", it is below the snapshot folder");
+        return {};
+    }
     try {
         WriteFile(copy, bytes);
+        Trace("wrote copy ", copy);
         return {};
     } catch (const RuntimeFailure& failure) {
+        Trace("copy ", copy, " not written: ", failure.what());
         // A stale copy would show another drawing; one that is write-protected is its owner's.
-        if (failure.Number() != FailureNumber::PermissionDenied) DeleteFile(copy);
+        if (failure.Number() == FailureNumber::PermissionDenied) {
+            Trace("copy ", copy, " left as it is");
+        } else if (DeleteFile(copy)) {
+            Trace("no copy ", copy, " is there now");
+        } else {
+            Trace("stale copy ", copy, " could not be deleted");
+        }
         return failure.what();
     }
 }
@@ -102,7 +157,12 @@
 void Session::Quit() {
     running = false;
     // Marks each document closed before releasing it, so handles held elsewhere fail from then on.
-    for (const auto& document : documents) document->open = false;
+    for (const auto& document : documents) {
+        document->open = false;
+        // One of the references is the list's own.
+        Trace("closed ", document->name, ", ", document.use_count() - 1,
+              " references held elsewhere");
+    }
     documents.clear();
 }
 
